The sample BMP encoder writes usable files only for 8, 24 and 32 bits per pixel. Asking for 1, 4 or 16 bits gives a broken file: three colour bytes per pixel, cut off at the row's end, and no palette. BMP files at those depths exist, and our picture tests need samples of them. Please make `EncodeBmpSample` produce correct 1-bit, 4-bit and 16-bit (5-5-5) files through the existing `bits` option. A picture with too many colours for the palette, or a depth the encoder does not write, should give empty bytes. Existing output must stay the same.

`EncodeBmpSample` takes its depth from `options.bits`, but it only reacts to two values of it. The value 8 switches on the palette and the index bytes, and the value 32 adds a fourth byte to each pixel. Every other value falls through to the code that pushes blue, green and red, which is right for 24 and wrong for anything else. Nothing rejects such a value, so the caller gets bytes that look like a result.

The damage comes from the row handling. `stride` is computed correctly from `bits`, so a 4-bit row of four pixels gets (16 + 31) / 32 * 4 = 4 bytes. The loop nevertheless pushes 12 bytes for that row, and the final `resize` to `row_start + stride`, which is meant to pad, cuts 8 of them off. The palette is missing as well, because `palette_size` is 0 unless `bits` is 8.

A concrete case is `MakeQuadrantPicture(9, 1)` with `bits` set to 1. Its only row is four blue pixels followed by five white ones, since the bottom half starts at row 0 and the right half at column 4. `stride` is (9 + 31) / 32 * 4 = 4. Today the loop pushes 27 bytes, and the cut leaves FF 00 00 FF, which is one blue pixel and the first byte of the next. The colour count field says 0, and no palette precedes the pixels.

With the new code, the same call collects blue as index 0 and white as index 1. The palette has two entries, the colour count field says 2, and the nine index bits are 0000 1111 1. That gives the bytes 0F and 80, followed by two zero bytes of padding. The `stride` expression needs no change, because it already rounds a number of bits up to whole 32-bit units.

The 1-bit and 4-bit forms are the 8-bit form with smaller indexes, so I treat all three as one indexed case. The number of palette entries is 1 shifted left by `bits`, which gives 2, 16 and 256. `palette_size`, the colour count field and the palette loop all follow from that one number. For 8 bits it gives the same 256 entries and 1024 bytes as now, so an 8-bit sample keeps its layout.

`CollectPalette` stops at a fixed 256 colours, which is too generous for the smaller palettes. With 17 colours at 4 bits, the last index would be 16 and would spill into the neighbouring pixel's half of the byte. I therefore pass the limit in. The alternative is to compare `colours.size()` with the palette size after the call, but then the collector would keep scanning a picture that has already failed, and the limit would be enforced in two places.

The GIF encoder shares the collector, so its call has to pass 256 explicitly. Its colour map array has 256 entries, and the check inside the collector has the same effect as before at that limit. The index type stays `uint8_t`, which is safe as long as no caller passes more than 256, and the comment at the check should say so.

Packing indexes needs state that runs across pixels, which does not fit the present loop, where each pixel pushes its own bytes. I put it in a helper, `PutIndexRow`, that shifts each index into an accumulator and emits a byte when eight bits are filled. A partly filled last byte is shifted up so that its unused low bits are zero, because BMP puts the leftmost pixel in the highest bits. At 8 bits every pixel fills the accumulator at once, so the helper emits one index byte per pixel, exactly as the present branch does.

Transparent pixels need the same care in that helper as in the present 8-bit branch. `CollectPalette` maps any pixel with alpha 0 to the key 0, so the lookup must do the same or it would ask for a key that the map does not hold. I use `at` on a const map, because `operator[]` would quietly add a missing key and return index 0. With the matching collapse, every key is present.

For 16 bits I choose the plain 5-5-5 layout, which is what an uncompressed 16-bit BMP means without masks. A 5-6-5 file needs bit-field masks, and `alpha_bitfields` is an option for 32 bits only, so giving it a second meaning at 16 bits would surprise people. Each channel loses its low three bits and the top bit stays 0, so alpha is dropped, as it is at 24 bits.

The quadrant colours suit this well. Red 255 becomes 31, so an opaque red pixel is stored as 0x7C00, green as 0x03E0, blue as 0x001F and white as 0x7FFF. A 4-pixel row then fills its 8-byte stride exactly, where today 12 bytes are pushed and 4 are cut away. A decoder that scales 31 back to 255 would probably return the quadrant colours unchanged, whereas intermediate values come back only approximately.

Any other depth, such as 0 or 2, should return empty bytes before anything is computed. Failure already means an empty vector for these encoders, so a test that asks for a wrong depth sees it at once instead of chasing a decoder error. The check also protects the shift for the palette entries and the accumulator, which relies on `bits` dividing 8.

Existing callers use the 24-bit default or, in the fuzz seeds, 32 bits with `alpha_bitfields`. The direct-colour code moves into its own helper, with the same byte order and the same fourth byte, so their rows do not change. The description of `bits` in `sBmpSampleOptions` still names only 8, 24 and 32, so it should be brought up to date separately.

Tests should pin the bytes as well as a decoding round trip. I would check the 0F 80 00 00 row of the 9 by 1 picture at 1 bit, an odd width at 4 bits so that the half-filled byte is covered, and the four 16-bit values above. The quadrant picture has four colours, so at 1 bit it must give empty bytes, and so must a depth of 2. Whether the loader reads all three new depths still has to be checked before the round-trip cases are written.

@@ -2,8 +2,9 @@
  * Builds encoded test pictures in memory from a cBitmap: JPEG through libjpeg, GIF through giflib,
  * TIFF through libtiff over an in-memory file, PNG through libpng's simplified writer, and BMP
  * written byte by byte here. It also builds the quadrant picture and a noisy scene to encode.
- * Every encoder returns empty bytes on failure, and library messages are silenced. The GIF and
- * 8-bit BMP writers share CollectPalette, which merges every fully transparent pixel into the
+ * Every encoder returns empty bytes on failure, and library messages are silenced. BMP comes in
+ * 1, 4 and 8 bits with a palette, and in 16, 24 and 32 bits without one. The GIF writer and the
+ * palette BMP depths share CollectPalette, which merges every fully transparent pixel into the
  * single value 0 so that it gets one palette index.
  */
 #include "client/picture/testing/sample_pictures.h"
@@ -148,8 +149,60 @@
   PutU16(bytes, value >> 16);
 }
 
-// Distinct colours of a picture, in first-seen order, at most 256 (more give false).
-bool CollectPalette(const cBitmap& picture, std::vector<uint32_t>* colours,
+// The depths EncodeBmpSample can write.
+bool BmpDepthWritten(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The 5-5-5 form of a plain 16-bit BMP: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+// The top bit stays 0 and alpha is dropped. Opaque red becomes 0x7C00.
+uint32_t Pixel555(uint32_t pixel) {
+  const uint32_t red = PixelRed(pixel) >> 3;
+  const uint32_t green = PixelGreen(pixel) >> 3;
+  const uint32_t blue = PixelBlue(pixel) >> 3;
+  return red << 10 | green << 5 | blue;
+}
+
+// Appends row y as palette indexes of 1, 4 or 8 bits, without the padding. The leftmost pixel
+// takes the highest bits of its byte: at 4 bits, the indexes 1, 2, 3 become the bytes 12 30.
+void PutIndexRow(cPictureBytes* bytes, const cBitmap& picture, uint32_t y, uint32_t bits,
+                 const std::map<uint32_t, uint8_t>& index) {
+  uint32_t packed = 0;
+  uint32_t filled = 0;
+  for (uint32_t x = 0; x < picture.Width(); ++x) {
+    const uint32_t pixel = picture.PixelAt(x, y);
+    // Transparent pixels collapse to 0 as in CollectPalette, so every key is in the map.
+    packed = packed << bits | index.at(PixelAlpha(pixel) == 0 ? 0 : pixel);
+    filled += bits;
+    if (filled < 8) continue;
+    bytes->push_back(static_cast<uint8_t>(packed));
+    packed = 0;
+    filled = 0;
+  }
+  // A partly filled last byte keeps its pixels in the high bits, with zeros below them.
+  if (filled != 0) bytes->push_back(static_cast<uint8_t>(packed << (8 - filled)));
+}
+
+// Appends row y as direct colours of 16, 24 or 32 bits, without the padding.
+void PutColourRow(cPictureBytes* bytes, const cBitmap& picture, uint32_t y, uint32_t bits,
+                  bool keep_alpha) {
+  for (uint32_t x = 0; x < picture.Width(); ++x) {
+    const uint32_t pixel = picture.PixelAt(x, y);
+    if (bits == 16) {
+      PutU16(bytes, Pixel555(pixel));
+      continue;
+    }
+    bytes->push_back(static_cast<uint8_t>(PixelBlue(pixel)));
+    bytes->push_back(static_cast<uint8_t>(PixelGreen(pixel)));
+    bytes->push_back(static_cast<uint8_t>(PixelRed(pixel)));
+    // Without keep_alpha the fourth byte is 0, so plain 32-bit samples carry no transparency.
+    if (bits == 32) bytes->push_back(static_cast<uint8_t>(keep_alpha ? PixelAlpha(pixel) : 0));
+  }
+}
+
+// Distinct colours of a picture, in first-seen order, at most `limit` (more give false). The
+// limit is the size of the palette to fill and must not exceed 256.
+bool CollectPalette(const cBitmap& picture, size_t limit, std::vector<uint32_t>* colours,
                     std::map<uint32_t, uint8_t>* index) {
   for (uint32_t y = 0; y < picture.Height(); ++y) {
     for (uint32_t x = 0; x < picture.Width(); ++x) {
@@ -157,8 +210,9 @@
       // one entry.
       const uint32_t pixel = PixelAlpha(picture.PixelAt(x, y)) == 0 ? 0 : picture.PixelAt(x, y);
       if (index->count(pixel) != 0) continue;
-      // Reached only for a 257th distinct colour. That keeps every index within uint8_t.
-      if (colours->size() == 256) return false;
+      // True only for one distinct colour more than limit. As limit is at most 256, every index
+      // stays within uint8_t.
+      if (colours->size() == limit) return false;
       (*index)[pixel] = static_cast<uint8_t>(colours->size());
       colours->push_back(pixel);
     }
@@ -251,7 +305,7 @@
 cPictureBytes EncodeGifSample(const cBitmap& picture, bool interlaced) {
   std::vector<uint32_t> colours;
   std::map<uint32_t, uint8_t> index;
-  if (!CollectPalette(picture, &colours, &index)) return {};
+  if (!CollectPalette(picture, 256, &colours, &index)) return {};
   GifColorType map_colours[256] = {};
   int transparent = -1;
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -365,13 +419,18 @@
 
 cPictureBytes EncodeBmpSample(const cBitmap& picture, const sBmpSampleOptions& options) {
   const uint32_t bits = options.bits;
+  if (!BmpDepthWritten(bits)) return {};
+  // The 1-, 4- and 8-bit forms store palette indexes, with 2, 16 and 256 palette entries. The
+  // 16-, 24- and 32-bit forms write colours directly and have no palette.
+  const bool indexed = bits <= 8;
+  const uint32_t palette_entries = indexed ? 1u << bits : 0;
   std::vector<uint32_t> colours;
   std::map<uint32_t, uint8_t> index;
-  // A palette is gathered only for 8-bit output. The 24- and 32-bit forms write colours directly.
-  if (bits == 8 && !CollectPalette(picture, &colours, &index)) return {};
+  // A picture with more distinct colours than palette entries cannot be written at this depth.
+  if (indexed && !CollectPalette(picture, palette_entries, &colours, &index)) return {};
   const bool bitfields = bits == 32 && options.alpha_bitfields;
   const uint32_t info_size = bitfields ? 124 : 40;
-  const uint32_t palette_size = bits == 8 ? 256 * 4 : 0;
+  const uint32_t palette_size = palette_entries * 4;
   // Each row is padded to a multiple of 4 bytes. At width 10 and 24 bits, (240 + 31) / 32 * 4 = 32
   // bytes, which is 30 pixel bytes plus 2 of padding.
   const uint32_t stride = (picture.Width() * bits + 31) / 32 * 4;
@@ -395,7 +454,7 @@
   PutU32(&bytes, stride * picture.Height());
   PutU32(&bytes, 2835);
   PutU32(&bytes, 2835);
-  PutU32(&bytes, bits == 8 ? 256 : 0);
+  PutU32(&bytes, palette_entries);
   PutU32(&bytes, 0);
   // Writes the four masks and the colour-space tag, then zero-fills the rest of the longer info
   // header.
@@ -407,8 +466,9 @@
     PutU32(&bytes, 0x73524742);  // "sRGB"
     bytes.resize(14 + info_size, 0);
   }
-  // The palette always has 256 B, G, R, 0 entries, with unused entries left black.
-  for (uint32_t i = 0; i < palette_size / 4; ++i) {
+  // The palette always has its full number of B, G, R, 0 entries for the depth, with unused
+  // entries left black.
+  for (uint32_t i = 0; i < palette_entries; ++i) {
     const uint32_t colour = i < colours.size() ? colours[i] : 0;
     bytes.push_back(static_cast<uint8_t>(PixelBlue(colour)));
     bytes.push_back(static_cast<uint8_t>(PixelGreen(colour)));
@@ -419,17 +479,10 @@
     // A bottom-up file stores the last picture row first.
     const uint32_t y = options.top_down ? row : picture.Height() - 1 - row;
     const size_t row_start = bytes.size();
-    for (uint32_t x = 0; x < picture.Width(); ++x) {
-      const uint32_t pixel = picture.PixelAt(x, y);
-      if (bits == 8) {
-        bytes.push_back(index[PixelAlpha(pixel) == 0 ? 0 : pixel]);
-        continue;
-      }
-      bytes.push_back(static_cast<uint8_t>(PixelBlue(pixel)));
-      bytes.push_back(static_cast<uint8_t>(PixelGreen(pixel)));
-      bytes.push_back(static_cast<uint8_t>(PixelRed(pixel)));
-      // Without bit fields the fourth byte is 0, so plain 32-bit samples carry no transparency.
-      if (bits == 32) bytes.push_back(static_cast<uint8_t>(bitfields ? PixelAlpha(pixel) : 0));
+    if (indexed) {
+      PutIndexRow(&bytes, picture, y, bits, index);
+    } else {
+      PutColourRow(&bytes, picture, y, bits, bitfields);
     }
     // Pads the row with zeros up to stride.
     bytes.resize(row_start + stride, 0);
